In pad mode, putting the whole head tilt on the right stick takes both "left_key" and "right_key", and setting just one splits the directions between sticks. Add a "stick" entry key, "left" or "right", that covers both directions; individually named keys still win.

In pad mode from_kwargs reads "left_key" and "right_key" separately, and each falls back to the value already in Settings, which is "left_joystick" for both. The names describe tilt directions, not sticks, so moving the pose to the right stick means writing "right_joystick" twice. An entry that has only "right_key": "right_joystick" loads without complaint, but then tilts to one side drive the right stick and tilts to the other side still drive the left one. As the comment there says, stick_of() takes any text other than "right_joystick" as the left stick, so a misspelling is silent too.

I want one "stick" key that supplies the default for both directions. Setting s.left_key and s.right_key before the two existing reads is enough, because their value_or calls already fall back to those fields. An explicit "left_key" or "right_key" therefore still wins, and an entry without "stick" gets the same names as today. Settings needs no new field. Changing the defaults or tightening the check on the two existing keys would alter entries that load now, so I leave both alone.

The new key has no old entries to protect, so it can be strict: any text other than "left" or "right" raises a ValueError that names the pose, the key and the value. An absent, null or empty "stick" counts as not given, by the rule of EntryReader::text. Keyboard mode has no stick, so the key is read in the pad branch and ignored otherwise.

With {"stick": "right"}, the present code ignores the key and both names stay "left_joystick"; afterwards both are "right_joystick". With {"stick": "right", "left_key": "left_joystick"}, the left direction stays on the left stick and the right direction goes to the right one. A test should pin down both entries, an entry without the key, and the refusal of a value such as "up". The settings document probably needs a line about the key as well.

@@ -21,6 +21,17 @@
 
 constexpr NumberSetting SENSITIVITY{"sensitivity", 1.0, Range{}};
 constexpr NumberSetting DEADZONE{"deadzone", 5.0, Range::at_least(0)};
+
+// The stick name that the entry's "stick" gives to both tilt directions, or none without the key.
+// Unlike "left_key" and "right_key" it is checked, so a misspelt side stops the mode.
+std::optional<std::string> shared_stick_name(const EntryReader& read) {
+  const std::optional<std::string> side = read.text("stick");
+  if (!side) return std::nullopt;
+  if (*side != "left" && *side != "right") {
+    throw ValueError("The " + read.owner() + " \"stick\" must be \"left\" or \"right\", not \"" + *side + "\"");
+  }
+  return *side + "_joystick";
+}
 
 // The element as this pose draws it; its half angle is the full-scale tilt.
 HeadTiltElement::Options element_options(const HeadTilt::Settings& s) {
@@ -81,7 +92,12 @@
     s.left_key = read.key_name("left_key", s.left_key, *s.keyboard);
     s.right_key = read.key_name("right_key", s.right_key, *s.keyboard);
   } else {
-    // No check of the names in pad mode: stick_of() takes every text other than "right_joystick"
+    // "stick" replaces both defaults; a direction's own key still goes before it.
+    if (const std::optional<std::string> stick = shared_stick_name(read)) {
+      s.left_key = *stick;
+      s.right_key = *stick;
+    }
+    // No check of these two names in pad mode: stick_of() takes every text other than "right_joystick"
     // as the left stick.
     s.left_key = read.text("left_key").value_or(s.left_key);
     s.right_key = read.text("right_key").value_or(s.right_key);
